The floor of the character XML export benchmark is meant to write the same elements as the export, but its content is a hand-made imitation. Every advantage and disadvantage goes under Advantages, Disadvantages is always empty, Quality is always "Cheap", and there is no attributes section, although the exporter documents one. x_floor therefore compares two different documents, and the gap grows unnoticed whenever the export changes. The floor should write the elements, attributes and texts that the export really produces for the benchmark character. If no such document can be obtained, the benchmark should report an error instead of figures.

The benchmark sets the time of the character export against a floor, and the ratio means something only if both sides write the same document. The opening comment promises this: the same XML writer, the same elements, values prepared beforehand. The weak point is prepare, which builds those values by repeating from memory what the export is supposed to write.

That repetition is already inaccurate in places. The loop over pc.AdvDisads puts each entry into the Advantages block as an Advantage with nothing but a Name, and a Disadvantages block without entries follows. Every possession gets the literal text "Cheap" as its Quality, whatever the possession holds. The blocks go from BasicInformation straight to Advantages, while the header of CharacterXmlWriter says that the export also writes attributes.

Suppose the first entry of AdvDisads is one that the export writes under Disadvantages. The present lines still give an Advantage element inside Advantages and leave Disadvantages empty. Deriving the values from the export gives that entry wherever the export puts it, with whatever children it has there. I have not established which catalog entries the exporter treats as disadvantages, and with this approach I do not need to know.

The obvious small repair is to correct prepare by hand: add an attributes block, split the advantages and look up the quality name. I decide against it because it keeps two descriptions of one format. Every later change to the exporter would need a matching change here, and nothing would fail if somebody forgot it. The ratio would just drift, which is exactly the problem today.

The only reliable description of the export is its own output, so prepare exports the character once into a QBuffer and reads that document back with QXmlStreamReader. CharacterXmlWriter::write accepts any QIODevice, so it needs no file for this. The floor then replays what was read. An element that the exporter gains later appears in the floor without anyone touching the benchmark.

For the values read back, I replace PreparedBlock and PreparedEntry with one flat PreparedElement that holds the depth, tag, attributes and text. The old pair fixes the shape at block, entry and text child, and it needs an entry without a tag to place Name, TotalPoints and TechLevel directly inside BasicInformation. A depth per element covers any nesting and makes that special case unnecessary. A recursive tree would work too, but a flat list in document order is simpler to fill and leaves the floor a single plain loop.

The replay in writePrepared keeps count of the open elements and closes some of them before each start tag until the count equals the depth of the new element. Take the root at depth 0, Advantages at 1, Advantage at 2 and Name at 3, followed by a second Advantage at depth 2. Four elements are open when the second Advantage arrives, so two end tags are written, for Name and for the first Advantage, and the new one starts inside Advantages. Whatever is still open after the last element is closed by writeEndDocument. The comment there has to change, because it currently says that only the VEXALcharacter root is left at that point.

The exported document is indented, so the reader also delivers the line breaks and tabs between elements as characters. These must not become text, or the floor would write indentation twice. I therefore skip character tokens for which isWhitespace is true and append the rest to the most recently started element. This assumes that text occurs only in elements without children, which is the shape the present PreparedEntry describes as well. A text made up of whitespace alone would be lost, and that is acceptable for a timing baseline.

An element with an empty text and an element with no content look the same to the reader. Both come back with an empty text, so the replay calls no writeCharacters for them and the writer probably uses the short closing form. If the export spells such an element with separate start and end tags, the two files differ by a few bytes. For this reason I do not aim for byte equality, but for the same elements, attributes and texts.

The root tag stops being a literal. At present writePrepared always starts VEXALcharacter, and afterwards the root is simply the element at depth 0. For the benchmark character, which is neither a race nor a template, rootTag gives the same name, so the root stays as it is. The hand-written declaration, the tab indentation and the CRLF conversion remain the floor's own work, since the reader hands over none of them as elements.

Reading back introduces a failure that the hand-made list cannot have. The export may return false, or the reader may stop with an error in the middle of the document. In both cases prepare returns an empty list instead of a partial one, because a floor that writes half of the elements would give a plausible but wrong ratio. BM_ExportCharacterXml checks for the empty list before any timing and calls SkipWithError, so the row shows the reason and no numbers.

The preparation still happens once per call of the benchmark function and before RunAgainstFloor, so neither side pays for the additional export or for the parsing. The catalog look-ups of that export probably warm some caches before the timed loop. The present prepare already calls LoadPossession for every possession and looks up every skill and advantage, so the starting conditions hardly differ in kind. The floor itself still does no catalog look-up and touches no TPC.

With the look-ups gone from prepare, the file no longer uses PossessionRecord, TAdvDisad or TSkill by name, so their three includes go and QXmlStreamReader comes in. The opening comment should say that the values are read back from the export. The floor_us and x_floor figures will shift, because the floor writes different content from now on, and older figures should not be compared with new ones. The export call and the number of entries behind per_entry_us are not affected.

A check of the result should parse export.xml and floor.xml after a run and compare their elements, attributes and texts in order, ignoring whitespace between elements. It should look in particular at a Possession, because it carries the Type attribute, and at two neighbouring entries of one block, because they exercise the closing loop. A device that refuses writes, handed to the export in prepare, would confirm that the benchmark reports the error instead of a ratio.

@@ -1,87 +1,54 @@
 // Speed of exporting the benchmark character (300 skills, 100 advantages and disadvantages, 50 quirks, 100
-// possessions) as an XML file, side by side with the same XML writer writing the same elements into a file from
-// values prepared beforehand (no catalog look-ups, no character checks).
+// possessions) as an XML file, side by side with the same XML writer writing that export's own elements into a file
+// from values read back beforehand (no catalog look-ups, no character checks).
 #include "BenchCharacterSetting.h"
 #include "BenchFloor.h"
 #include "BenchMain.h"
-#include "datastore/catalog/PossessionRecord.h"
-#include "datastore/catalog/TAdvDisad.h"
-#include "datastore/catalog/TSkill.h"
 #include "exchange/CharacterXmlWriter.h"
 
 #include <QBuffer>
 #include <QSaveFile>
+#include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <benchmark/benchmark.h>
 
 namespace {
 
-// One element with text children, as the export writes an entry.
-struct PreparedEntry {
+// One element of the exported document.
+struct PreparedElement {
+    int depth; // 0 for the root
     QString tag;
-    QString attribute; // the possession type; empty for none
-    QList<std::pair<QString, QString>> children;
+    QList<std::pair<QString, QString>> attributes;
+    QString text; // empty for an element that holds others
 };
 
-struct PreparedBlock {
-    QString tag;
-    QList<PreparedEntry> entries;
-};
-
-QList<PreparedBlock> prepare(const TPC& pc) {
-    QList<PreparedBlock> blocks;
-    PreparedBlock basic{QStringLiteral("BasicInformation"), {}};
-    // The entry has no tag, so writePrepared writes Name, TotalPoints and TechLevel straight into
-    // BasicInformation rather than into an element of their own.
-    basic.entries << PreparedEntry{QString(), QString(), {{"Name", pc.Name}, {"TotalPoints", QString::number(pc.PointTotal)}, {"TechLevel", QString::number(pc.TechLevel)}}};
-    blocks << basic;
-    PreparedBlock advantages{QStringLiteral("Advantages"), {}};
-    for (int i = 0; i < pc.AdvDisads.Count(); ++i)
-        advantages.entries << PreparedEntry{"Advantage", QString(), {{"Name", pc.AdvDisads.CatalogAdvDisad(i)->Name}}};
-    // Every entry of AdvDisads becomes an Advantage under Advantages, and Disadvantages is added
-    // as a block with no entries, so it is written as an empty element.
-    blocks << advantages << PreparedBlock{QStringLiteral("Disadvantages"), {}};
-    PreparedBlock quirks{QStringLiteral("Quirks"), {}};
-    for (int i = 0; i < pc.Quirks.Count(); ++i)
-        quirks.entries << PreparedEntry{"Quirk", QString(), {{"Description", pc.Quirks.Items(i)->Description}}};
-    blocks << quirks;
-    PreparedBlock skills{QStringLiteral("Skills"), {}};
-    for (int i = 0; i < pc.Skills.Count(); ++i) {
-        const TAbility* skill = pc.Skills.Items(i);
-        PreparedEntry entry{"Skill", QString(), {{"Name", pc.Skills.CatalogSkill(i)->Name}}};
-        // A skill gets Name and Level, plus Description only when it is non-empty and CustomCost
-        // only when UsesCustomCost is set. A skill with no description and no custom cost
-        // therefore has two children.
-        if (!skill->Description.isEmpty())
-            entry.children << std::pair{QStringLiteral("Description"), skill->Description};
-        entry.children << std::pair{QStringLiteral("Level"), QString::number(skill->Level)};
-        if (skill->UsesCustomCost)
-            entry.children << std::pair{QStringLiteral("CustomCost"), QString::number(skill->CustomCost)};
-        skills.entries << entry;
+// The elements of one export of the character, in document order; none when the export fails or does not read back.
+QList<PreparedElement> prepare(const TPC& pc) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    if (!CharacterXmlWriter::write(pc, buffer))
+        return {};
+    QList<PreparedElement> elements;
+    QXmlStreamReader xml(buffer.data());
+    int depth = 0;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            elements << PreparedElement{depth++, xml.name().toString(), {}, QString()};
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute& attribute : attributes)
+                elements.last().attributes << std::pair{attribute.name().toString(), attribute.value().toString()};
+        } else if (xml.isEndElement()) {
+            --depth;
+        } else if (xml.isCharacters() && !xml.isWhitespace()) {
+            // The line ends and tabs between elements are whitespace and are left to the floor's writer.
+            elements.last().text += xml.text().toString();
+        }
     }
-    blocks << skills;
-    PreparedBlock possessions{QStringLiteral("Possessions"), {}};
-    for (int i = 0; i < pc.Possessions.Count(); ++i) {
-        const TPossession* possession = pc.Possessions.Items(i);
-        PossessionRecord record;
-        // The catalog look-up for each possession happens here, before timing, so the floor writer
-        // never pays for it.
-        pc.DataModule().LoadPossession(possession->PossessionCode, record);
-        // The Type attribute comes from the same typeName the exporter uses, and Quality is always
-        // the fixed text "Cheap".
-        possessions.entries << PreparedEntry{"Possession", CharacterXmlWriter::typeName(record.ItemType),
-                                             {{"Name", record.Name},
-                                              {"Description", possession->Description},
-                                              {"Quantity", QString::number(possession->Quantity)},
-                                              {"InUse", possession->InUse ? "True" : "False"},
-                                              {"Carried", possession->Carried ? "True" : "False"},
-                                              {"Quality", "Cheap"}}};
-    }
-    blocks << possessions;
-    return blocks;
+    return xml.hasError() ? QList<PreparedElement>() : elements;
 }
 
-void writePrepared(const QList<PreparedBlock>& blocks, const QString& path) {
+void writePrepared(const QList<PreparedElement>& elements, const QString& path) {
     // The declaration is written by hand and the writer is never asked to start the document, so
     // the only declaration is this prefix.
     QByteArray document = QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" ?>");
@@ -94,22 +61,19 @@
         xml.setAutoFormatting(true);
         // A negative indent makes the writer indent with tabs, one tab per level here.
         xml.setAutoFormattingIndent(-1);
-        xml.writeStartElement(QStringLiteral("VEXALcharacter"));
-        for (const PreparedBlock& block : blocks) {
-            xml.writeStartElement(block.tag);
-            for (const PreparedEntry& entry : block.entries) {
-                if (!entry.tag.isEmpty())
-                    xml.writeStartElement(entry.tag);
-                if (!entry.attribute.isEmpty())
-                    xml.writeAttribute(QStringLiteral("Type"), entry.attribute);
-                for (const auto& [tag, value] : entry.children)
-                    xml.writeTextElement(tag, value);
-                if (!entry.tag.isEmpty())
-                    xml.writeEndElement();
-            }
-            xml.writeEndElement();
+        int open = 0; // elements started and not yet ended
+        for (const PreparedElement& element : elements) {
+            // The elements open at this depth or deeper end before the next one starts.
+            for (; open > element.depth; --open)
+                xml.writeEndElement();
+            xml.writeStartElement(element.tag);
+            ++open;
+            for (const auto& [name, value] : element.attributes)
+                xml.writeAttribute(name, value);
+            if (!element.text.isEmpty())
+                xml.writeCharacters(element.text);
         }
-        // Ending the document closes every element still open, which is the VEXALcharacter root.
+        // Ending the document closes every element still open, from the last one written up to the root.
         xml.writeEndDocument();
     }
     // Line ends are turned into CRLF over the whole text after writing, so a line "<Skills>\n" is
@@ -129,8 +93,12 @@
     // run overwrites the other's output.
     const QString path = setting.home.file("export.xml");
     const QString floorPath = setting.home.file("floor.xml");
-    // The prepared values are built once, outside timing, and the floor reuses them on every run.
-    const QList<PreparedBlock> prepared = prepare(pc);
+    // The prepared values are read back from one export, outside timing, and the floor reuses them on every run.
+    const QList<PreparedElement> prepared = prepare(pc);
+    if (prepared.isEmpty()) {
+        state.SkipWithError("the export failed or its document does not read back as XML");
+        return;
+    }
     // This count is the sum of the four entry counts of the benchmark character, and it is handed
     // to RunAgainstFloor along with both runs.
     const int entries = BenchCharacterSetting::kSkills + BenchCharacterSetting::kAdvDisads +
